The track tests that check what the watcher tells the HUD about the crowd rating and the streak each handle the display log in their own way. The rule for which lines belong to the crowd meter is written twice, once in each sense. The two crowd tests repeat the same polling and reading, and one of them uses an empty string to mean that nothing is sent. Please give these tests one shared way to poll and sort the log, and state expectations directly as the lines expected. The values and situations they check must stay the same.

The watcher tests all ask one question: after a poll, which lines reach the HUD's log? The answer is needed in two halves, because the crowd tests want the crowd meter's lines and the streak test wants everything else. At present each half has its own code. `CrowdLines` loops over the log and keeps a line when `l.rfind("crowd", 0) == 0`, and the streak lambda loops over the same kind of log and keeps a line when that call is `!= 0`.

These two loops are one rule stated twice. If the crowd line ever gets another prefix, both conditions have to change together. If only `CrowdLines` is corrected, the streak lambda starts letting crowd lines through, and the streak test fails for a reason that has nothing to do with streaks. The remark explaining why a backwards search from position 0 matches only at the start of a line also stands beside just one of the two.

I want the split made once, with both halves available. A small struct, `ToldLines`, built from a `DisplayLog`, does this: it goes through the lines one time and puts each into `mCrowd` or `mOther`. Every line lands in exactly one of the two vectors, so the halves cannot drift apart, and the order within each half is the order of the log. The remark on `rfind` moves to the single place where the call remains.

A simpler option is to keep `CrowdLines` and give it a bool that inverts the test. I decide against it because a call such as `CrowdLines(log, false)` reads as the opposite of its name, and the reader has to look up what the flag means. Named members make the call site say which half it takes.

The second repetition is the polling itself. The stepwise crowd test empties the log, sets the display value, polls at time 0 and filters. The no-fail test sets the display value, polls at time 0 and filters, and it needs no emptying because it makes a new `WatchedTrack` for each case. I put the common part into `WatchedTrack` as `PollOnce`, which clears the log, polls at 0 and returns the sorted lines. The class already owns both the log and the HUD, so it is the natural home.

Moving the clearing into `PollOnce` shifts it slightly: in the stepwise test it now happens after `Crowd` sets the display value instead of before. That is harmless, since the expected lines are the ones the poll produces, and clearing just before the poll isolates those lines more strictly. For the no-fail test the clearing acts on the log of a track that has not been polled yet, so nothing the test is looking for can be lost.

The third awkward point is the expectation in the stepwise test. The table stores a `const char*` with the convention that an empty string means nothing is sent, and the check then converts it with a conditional on `s.sent[0]` into a vector of one line or of none. The thing compared is a vector all along, so I let the table hold a `std::vector<std::string>`. A silent step is then `{}`, and the conditional disappears. I give the no-fail table the same member type, so both crowd tests compare `mCrowd` with `sent` directly.

The second and third rows of the stepwise table show that the results hold. For the repeated display value 0.5 the row currently holds `""`, the conditional picks the empty vector, and the poll must add no crowd line. With the new table the row holds `{}`, and `PollOnce().mCrowd` must be empty, which is the same demand. For 0.45 the row currently becomes a vector with the single line `crowd 0.45 state 3`. The new row holds that vector as written, and the poll must give the same one line.

One C++ detail deserves care here. A vector of strings initialised from two string literals in nested braces can be taken for a pair of iterators, which is a known trap. Each row here has at most one literal inside its inner braces, so `{"crowd 0.50 state 0"}` is a list of one string and `{}` is an empty vector. Anyone who later needs two lines in a row still gets a list of two strings from a single pair of inner braces.

The streak lambda should not use `PollOnce`. It runs several streak values through one track and returns everything the polls sent together, so clearing the log before each poll would leave just the last poll's lines unless the lambda collected them itself. It keeps its loop of `SetStreak` and `Poll(0)` and ends by returning `ToldLines(track.mLog).mOther`. The lambda's return type is still a vector of strings, so the expectations written against it need no change.

`PollOnce` fixes the time at 0 on purpose. Both crowd tests poll at 0 today, and the stepwise test explains why: with the time constant, whatever is sent can come only from the changed display value. I carry that reason over to the method's comment, where it applies to both callers. I see no need for a time parameter, since neither crowd test passes any other value, and a test about song time can go on calling `Poll` directly.

No new test is called for, because the existing checks already pin the behaviour that matters here. The stepwise rows cover a line that is sent, a step that is silent and an icon that stays unchanged. The no-fail cases cover the state of a first poll, and the streak expectations would fail at once if a crowd line slipped into `mOther`. What I have to confirm is that all the eight steps and four cases keep their display values, settings and expected texts exactly, so that the tests demand as much afterwards as they do now.

@@ -43,22 +43,32 @@
   }
 };
 
-// The crowd meter's lines of a log.
-std::vector<std::string> CrowdLines(const DisplayLog& log) {
-  // Searching backwards from position 0 can match only at the start of a line, so a line that
-  // merely contains the word further on is left out.
-  std::vector<std::string> out;
-  for (const std::string& l : log.mLines) {
-    if (l.rfind("crowd", 0) == 0) out.push_back(l);
-  }
-  return out;
-}
+// The lines of a log, the crowd meter's apart from all the others; each half keeps the log's order.
+struct ToldLines {
+  explicit ToldLines(const DisplayLog& log) {
+    // Searching backwards from position 0 can match only at the start of a line, so a line that
+    // merely contains the word further on counts among the others.
+    for (const std::string& l : log.mLines) {
+      (l.rfind("crowd", 0) == 0 ? mCrowd : mOther).push_back(l);
+    }
+  }
+  std::vector<std::string> mCrowd;
+  std::vector<std::string> mOther;
+};
 
 // A track of a kind that has its HUD half.
 class WatchedTrack : public Track {
  public:
   explicit WatchedTrack(BandUser* user) : Track(user), mHud(&mLog) {}
   BandTrack* GetBandTrack() override { return &mHud; }
+  // Polls once and returns what that poll told the HUD. The log is emptied first, so lines of
+  // earlier polls are not among them. The time is always 0, so what a later poll sends can come
+  // only from a change of the player.
+  ToldLines PollOnce() {
+    mLog.Clear();
+    Poll(0);
+    return ToldLines(mLog);
+  }
   // Keep this above mHud. Members are built in declaration order and destroyed in reverse, so the
   // log exists before the HUD takes its address and outlives it.
   DisplayLog mLog;
@@ -97,26 +107,21 @@
   // Excitement: below 0.3 is 0, below 0.4 is 1; the lose level shows as 0.
   struct Step {
     float display;
-    const char* sent;  // "" for nothing
+    std::vector<std::string> sent;
   } steps[] = {
-      {0.5f, "crowd 0.50 state 0"},   // the first poll forwards the real value
-      {0.5f, ""},                     // no change, nothing
-      {0.45f, "crowd 0.45 state 3"},  // the same state: no change of icon
-      {0.35f, "crowd 0.35 state 1"},  // excitement 1: the warning
-      {0.32f, "crowd 0.32 state 3"},
-      {-0.1f, "crowd -0.10 state 2"},  // below the lose level
-      {-0.2f, "crowd -0.20 state 3"},
-      {0.9f, "crowd 0.90 state 0"},
+      {0.5f, {"crowd 0.50 state 0"}},   // the first poll forwards the real value
+      {0.5f, {}},                       // no change, nothing
+      {0.45f, {"crowd 0.45 state 3"}},  // the same state: no change of icon
+      {0.35f, {"crowd 0.35 state 1"}},  // excitement 1: the warning
+      {0.32f, {"crowd 0.32 state 3"}},
+      {-0.1f, {"crowd -0.10 state 2"}},  // below the lose level
+      {-0.2f, {"crowd -0.20 state 3"}},
+      {0.9f, {"crowd 0.90 state 0"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "display " << s.display);
-    // Emptied before the poll, so the comparison sees this step's lines and not those of earlier
-    // steps.
-    track.mLog.Clear();
     Crowd(p, s.display);
-    // The time is 0 at each step, so what is sent can come only from the changed display value.
-    track.Poll(0);
-    EXPECT_EQ(CrowdLines(track.mLog), s.sent[0] ? std::vector<std::string>{s.sent} : std::vector<std::string>{});
+    EXPECT_EQ(track.PollOnce().mCrowd, s.sent);
   }
 }
 
@@ -127,12 +132,12 @@
   struct Case {
     bool noFail;
     Difficulty difficulty;
-    const char* sent;
+    std::vector<std::string> sent;
   } cases[] = {
-      {false, kDifficultyExpert, "crowd -0.10 state 2"},
-      {true, kDifficultyExpert, "crowd -0.10 state 1"},
-      {false, kDifficultyEasy, "crowd -0.10 state 1"},
-      {false, kDifficultyMedium, "crowd -0.10 state 2"},
+      {false, kDifficultyExpert, {"crowd -0.10 state 2"}},
+      {true, kDifficultyExpert, {"crowd -0.10 state 1"}},
+      {false, kDifficultyEasy, {"crowd -0.10 state 1"}},
+      {false, kDifficultyMedium, {"crowd -0.10 state 2"}},
   };
   TestPlayer* p = Play(kTrackGuitar);
   for (const Case& c : cases) {
@@ -143,8 +148,7 @@
     // case before could answer 3 for an unchanged icon, or nothing at all for an unchanged value.
     WatchedTrack track(p->GetUser());
     Crowd(p, -0.1f);
-    track.Poll(0);
-    EXPECT_EQ(CrowdLines(track.mLog), std::vector<std::string>{c.sent});
+    EXPECT_EQ(track.PollOnce().mCrowd, c.sent);
   }
 }
 
@@ -161,11 +165,8 @@
       p->SetStreak(v);
       track.Poll(0);
     }
-    std::vector<std::string> sent;
-    for (const std::string& l : track.mLog.mLines) {
-      if (l.rfind("crowd", 0) != 0) sent.push_back(l);
-    }
-    return sent;
+    // Sorted once at the end, because the lines of all the polls are wanted together.
+    return ToldLines(track.mLog).mOther;
   };
   const std::string per = MakeString(" per %d", notes);
   // 5 is sent by the first poll, 6 as growth, the second 6 is no change, and the fall to 0 is told
